The import benchmark only measures a CP932 CSV, but the reader also accepts UTF-8 text, which nothing here times. The CP932 ratio is also hard to interpret, because the sqlite3 shell stores the file's bytes unconverted while we convert them to UTF-8. Please also measure the import of a UTF-8 file with a BOM that holds the same rows, as its own benchmark called BM_ImportCsvUtf8, against its own baseline. Each result should report the size of its file. BM_ImportCsv must keep its name, its file and its existing counters, so that earlier figures stay comparable.

Today Csv() does two jobs: it builds the text of the rows, and it writes that text through text::ToCp932 to customers-100k.csv. BM_ImportCsv takes that one path, gives it to Baseline, and times our import of the same file. CP932 is therefore the only encoding this benchmark ever exercises, although io/ImportText.h declares both TextEncoding::Cp932 and TextEncoding::Utf8 and says that UTF-8 is recognised by its BOM or by being valid UTF-8.

The gap also affects how the existing ratio can be read. The baseline is the shell's ".import", which puts the bytes of the file into TEXT columns without converting them, whereas our reader gives UTF-8 strings. On the CP932 file our side therefore carries a conversion that the shell never does. On a UTF-8 file both sides start from text that is already in its final encoding, so that ratio is the fairer comparison, and setting the two side by side gives a rough idea of what CP932 costs us.

The two files must hold the same rows, otherwise a difference between the results could come from the data. I split the row builder out of Csv() as CsvText(), which returns UTF-8 and keeps the fixed seed of 25, so every call in a build yields the same text. Csv() then takes an io::TextEncoding and only chooses the file name and the bytes. Reusing the reader's own enum avoids inventing a second way to name an encoding.

I write the UTF-8 file with a BOM because that is how a spreadsheet usually saves a CSV as UTF-8, and the comment above the old Csv() already states the aim of looking like a spreadsheet export. A file without a BOM would take the other detection path, which validates the text. That is a possible further case, but it is not needed to compare the two encodings. The BOM stands before the caption row, which the baseline skips and the conversion drops, so it should not reach any customer. How the reader strips it still has to be confirmed by running the new benchmark.

One text shows the difference in size. The note at the end of every row, "支払いは月末締め、翌月払い", has 13 characters. In CP932 they take 26 bytes, and that is the only form written today. In the UTF-8 file the same note takes 39 bytes, while the ASCII parts of the row keep their length. The new file is therefore clearly larger for the same 100,000 rows, and read_ms alone would not say whether a slower read comes from more bytes or from slower work per byte. That is why I add a file_mb counter, computed from fs::file_size and divided by 1e6, to both results.

The existing benchmark must remain recognisable. Passing the encoding with Arg or BENCHMARK_CAPTURE would append a suffix to the name BM_ImportCsv, and anything that compares results by name would lose its history. I move the body into a plain function ImportCsv(state, encoding) and keep BM_ImportCsv as a one-line wrapper that passes Cp932. BM_ImportCsvUtf8 is the second wrapper. Both are registered with the same unit, manual time and three iterations. One visible effect remains: a filter on BM_ImportCsv without an end anchor now selects both benchmarks, so such a run takes longer.

File names matter because Csv() returns an existing file without rebuilding it. If both encodings shared customers-100k.csv, whichever ran first would decide what the other one measures. The CP932 file therefore keeps its name, so a copy already in a build folder is still used, and the UTF-8 file becomes customers-100k-utf8.csv. Each is generated only when its own benchmark first needs it.

A benchmark that names an encoding should really measure that encoding. Before writing a new file, Csv() asks io::DetectEncoding about the bytes and aborts if the answer differs from the encoding requested. For the UTF-8 file the BOM settles the answer. For the CP932 file the Japanese text is not valid UTF-8, so the answer is Cp932. The check runs only when a file is generated, outside the timed part, and so costs the measurements nothing. A file left from an earlier run is trusted, just as it is now.

ImportCsv calls Baseline(csv) with its own path, so each benchmark gets a baseline measured on its own file, and the ratio keeps its meaning of our time over the shell's for the same file. Nothing in the baseline itself needs to know the encoding. The comment at the top of the file does have to change, since it speaks of a CP932 CSV only. It should also explain what the two ratios include, because that is the first question a reader of the results will have.

To check the result, I would run both benchmarks in a clean build folder and confirm that two files appear, that both runs finish, and that file_mb is larger for BM_ImportCsvUtf8. A second run should reuse both files. I would not assert any particular ratio between the encodings, since that depends on the machine and is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
-// The import of a 100,000-row CP932 CSV with 12 mapped columns: read, parsed, converted under the
-// field rules and added to an empty customer database in one transaction. The baseline is the
-// sqlite3 shell's ".import" of the same file into a table of the same 12 columns; "ratio" is ours
-// over it, measured in the same run.
+// The import of a 100,000-row CSV with 12 mapped columns: read, parsed, converted under the field
+// rules and added to an empty customer database in one transaction. It is measured on a CP932 file
+// and on a UTF-8 file of the same rows. The baseline is the sqlite3 shell's ".import" of the same
+// file into a table of the same 12 columns; "ratio" is ours over it, measured in the same run.
+// The shell stores the bytes as they are, so on the CP932 file "ratio" also holds our conversion
+// to UTF-8, and on the UTF-8 file it does not. "file_mb" is the size of the file in 10^6 bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,10 +38,9 @@
   return folder;
 }
 
-// The CSV as a spreadsheet exports it: CP932, CR LF, text quoted, a caption row.
-fs::path Csv() {
-  const fs::path file = Folder() / "customers-100k.csv";
-  if (fs::exists(file)) return file;
+// The text of the CSV as a spreadsheet exports it: CR LF, text quoted, a caption row. UTF-8 without
+// a BOM, and the same on every call, so that the files of both encodings hold the same customers.
+std::string CsvText() {
   std::mt19937 random(25);
   const char* family[] = {"中村", "髙橋", "佐藤", "鈴木", "田中", "渡辺", "山﨑", "小林"};
   const char* given[] = {"結衣", "一郎", "花子", "太郎", "美咲", "健太"};
@@ -55,7 +56,20 @@
             "号\",\"022-111-" + n + "\",\"㈱ソレル商事\",\"user" + n + "@example.jp\"," + std::to_string(1940 + random() % 60) +
             "/03/26,\"支払いは月末締め、翌月払い\"\r\n";
   }
-  std::ofstream(file, std::ios::binary) << *text::ToCp932(text);
+  return text;
+}
+
+// The CSV in one of the encodings a spreadsheet writes: CP932, or UTF-8 with a BOM. Each has its
+// own file, built once and reused.
+fs::path Csv(io::TextEncoding encoding) {
+  const bool utf8 = encoding == io::TextEncoding::Utf8;
+  const fs::path file = Folder() / (utf8 ? "customers-100k-utf8.csv" : "customers-100k.csv");
+  if (fs::exists(file)) return file;
+  const std::string rows = CsvText();
+  const std::string bytes = utf8 ? "\xEF\xBB\xBF" + rows : *text::ToCp932(rows);
+  // The reader must take the file for what the benchmark's name says.
+  if (io::DetectEncoding(bytes) != encoding) std::abort();
+  std::ofstream(file, std::ios::binary) << bytes;
   return file;
 }
 
@@ -79,8 +93,9 @@
   return times[1];
 }
 
-void BM_ImportCsv(benchmark::State& state) {
-  const fs::path csv = Csv();
+// Times the import of the CSV in the given encoding, against the baseline on the same file.
+void ImportCsv(benchmark::State& state, io::TextEncoding encoding) {
+  const fs::path csv = Csv(encoding);
   const double base = Baseline(csv);
   io::ImportMapping mapping{""};
   for (const char* c : kColumns) mapping.emplace_back(c);
@@ -113,7 +128,13 @@
   state.counters["convert_ms"] = convert * 1000;
   state.counters["add_ms"] = add * 1000;
   state.counters["ratio"] = times[times.size() / 2] / base;
+  state.counters["file_mb"] = static_cast<double>(fs::file_size(csv)) / 1e6;
 }
+
+void BM_ImportCsv(benchmark::State& state) { ImportCsv(state, io::TextEncoding::Cp932); }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_ImportCsvUtf8(benchmark::State& state) { ImportCsv(state, io::TextEncoding::Utf8); }
+BENCHMARK(BM_ImportCsvUtf8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
